In auto mode, the wait for the current line or balloon keeps running while the player reads the message log, so the text can be gone when the log closes. Opening the log should pause auto advance, and closing it should resume the remaining wait.

Auto advance depends on `_AutoPaused()` in two ways. `_CountDown()` lowers `m_AutoCounter` only while it returns false, and `_AutoAllows()` refuses to advance while it returns true. At present it returns only `IsDarkened()`, so the in-game menu freezes the wait and the log does not. The message window sets the balloons and the text aside while its log is open, so the player cannot read the current line during that time, yet its wait goes on being used up.

I want to extend `_AutoPaused()` rather than put a log check into `_CountDown()` or at the places that step a line or a balloon. Both halves of the behaviour already go through this function, and both are needed. If only the countdown stopped, a line whose wait had already reached 0 while its voice was still playing would advance under the log as soon as the voice ended. Returning early for the whole frame would also stop the wait, but it could interfere with the text reveal, which has nothing to do with this need.

Take auto mode on, no line voice playing, a window that is not darkened, and `m_AutoCounter` at 1 when the log opens. Today the next `_CountDown()` brings the counter to 0 and `_AutoAllows()` returns true, so the line may go while the log covers it. With the log counted as a pause, the counter stays at 1 and `_AutoAllows()` returns false for as long as the log is open. After the log closes, the first countdown reaches 0 and auto advance is allowed again. A counter of 230 likewise stays at 230 however long the player reads.

I resume the remaining wait instead of restarting it, because that is how the menu pause already works. The comment on `_AutoAllows()` names only the darkened window, so it has to mention the log too. A test should open the log with a counter above 0 and with a counter at 0, step several frames, check that the line still holds and the counter is unchanged, then close the log and check that auto advance follows. The same check for a balloon is worthwhile, since it probably uses the same two functions.

@@ -220,9 +220,13 @@
     return false;
 }
 
-// The in-game menu (the darkened window) holds the auto wait where it stands: the line
-// or balloon under the veil stays until the menu closes, and the wait goes on from there.
-bool CMessageState::_AutoPaused() const { return m_Stage.GetWindow().IsDarkened(); }
+// The in-game menu (the darkened window) and the open log hold the auto wait where it
+// stands: the player cannot read the line or balloon meanwhile, so it stays until the menu
+// or the log closes, and the wait goes on from there.
+bool CMessageState::_AutoPaused() const {
+    const CMessageWindow& window = m_Stage.GetWindow();
+    return window.IsDarkened() || window.IsLogOpen();
+}
 
 void CMessageState::_CountDown() {
     if (m_AutoCounter > 0 && !_AutoPaused()) --m_AutoCounter;
@@ -230,8 +234,9 @@
 
 bool CMessageState::_AutoAllows() const {
     const CSystemData* settings = m_Stage.GetSettings();
-    // Auto advance needs auto mode, the wait used up, the line voice finished and no darkened
-    // window; without settings it never happens.
+    // Auto advance needs auto mode, the wait used up, the line voice finished and neither a
+    // darkened window nor an open log; without settings it never happens. The pause is asked
+    // here too, since the wait may be used up before the menu or the log opens.
     return settings && settings->m_AutoMode && m_AutoCounter <= 0 && !m_Stage.IsLineVoicePlaying() &&
            !_AutoPaused();
 }
